The UDP echo load does not account for losses per datagram. A lost datagram keeps occupying its client's window as long as other echoes arrive, so the load shrinks with each loss. An echo that arrives after its datagram was given up still counts as received.

Each datagram should get its own 200 ms. Past that it counts as lost, its place is used again, and a late or repeated echo adds to neither rate nor loss figures as an answer. The final wait should grant the same 200 ms but end early once nothing is outstanding, which may slightly shift the busy share. Signatures stay.

The contract of `udp_echo` is that each client keeps `in_flight` datagrams outstanding and that a datagram not answered within 200 ms counts as lost. The present code does not track datagrams. It keeps one integer, `outstanding`, and one timestamp, `last_progress`, per client. Every payload is the same block of 'u' bytes, so an echo cannot be related to the send that caused it.

The first consequence is a shrinking window. `last_progress` moves forward whenever `receive_all` returns a positive number, and the reset happens only when that timestamp is more than 200 ms old. As long as some echoes arrive, the reset never fires, and a lost datagram stays in `outstanding`. The refill sends `in_flight - c.outstanding`, so the lost datagram's place is not used again.

Take a client with `in_flight` 8 that loses one of its first eight datagrams. Seven echoes bring `outstanding` from 8 down to 1, and the refill sends 7. From then on only seven datagrams circulate, although the counter reads 8. A second loss leaves six. Only when the echoes stop altogether does the reset put eight back into flight. A path that loses a few datagrams is therefore measured under a lighter load than a clean one, and this makes its loss look milder.

The second consequence concerns late echoes. Suppose the path delays every echo by 300 ms. After a little more than 200 ms the present code sets `outstanding` to 0 and sends another eight, so `sent` is 16. The first eight echoes then arrive and raise `received` to 8, although their datagrams have already been given up. They also bring `outstanding` back to 0, so eight more go out while the second eight are still on their way. By the end nearly every datagram has an echo, and the loss reads close to 0 on a path where none was answered in time.

This matters because the benchmark runs the same load directly and through the forwarder, compares the two rates, and holds the UDP loss to a bound of 0.1%. Both figures only mean something if the offered window is the same on both sides and if a late answer is treated as the loss it is defined to be.

The cure is to give each datagram an identity. Each client gets a vector of slots, one per place in its window, and a list of the free ones. A slot remembers the number of the datagram it holds, when that datagram was sent, and whether it still waits for an echo. The datagram starts with a small tag holding its number and its slot index, and the rest stays filled with 'u', so its size remains 512 bytes. The generator reads the tag back from the echo with `memcpy`, which avoids any alignment question. This relies on the echo carrying the payload unchanged, which is what an echo means.

I considered keeping the counter and only changing when the reset fires, but no rule on a per-client timestamp can tell which datagram is missing. A queue in send order would also work, but it needs a search whenever echoes come back out of order. With the slot index in the tag, the lookup is a single index operation, which suits a generator that should not become the bottleneck itself.

The numbers come from `c.sent`. While a batch is prepared, datagram `i` gets `c.sent + i`, and after `sendmmsg` only the `n` datagrams it accepted take a slot and advance `c.sent`. If the kernel takes five of eight, three slots stay free and their numbers are used for the next attempt, which is safe because those datagrams never left. The slots are read from the back of the free list during preparation and popped from the back afterwards, so the slot in the tag and the slot that is marked are the same.

On receipt, an echo is credited only if its tag fits into the message, its slot index lies inside the window, the slot is waiting, and the number matches. The waiting flag rejects a duplicate that arrives before the slot is used again, and the number rejects one that arrives after. The 300 ms example now behaves as defined: when the echoes for numbers 0 to 7 arrive, the slots hold numbers 8 to 15, so they are ignored and do not trigger extra sends. If nothing on that path is ever answered within 200 ms, `received` stays 0 and the loss is 1.0.

The loss check runs only every 20 ms, so an echo can be read after 200 ms but before its slot has expired. In that case the slot is released but `received` is not raised, so the limit does not depend on when the check happens to run. The age is measured when the echo is read, so a generator thread that stalls for more than 200 ms turns waiting echoes into losses. I accept that, because the busy figure exists to expose a generator that cannot keep up.

The periodic check now goes through every waiting slot, frees those older than 200 ms, and then calls `send_some`. In the example with one loss, the eighth slot comes back shortly after its 200 ms while the other seven keep circulating. The call also covers a send that the kernel refused: today such a client can wait for the 200 ms reset, and now it tries again at the next check. `send_some` still sends at most one batch of 64 and does nothing when no slot is free.

The wait after the sending phase lasts 100 ms today, so a datagram sent just before the deadline gets only half of the promised time. It has to be 200 ms to match the rule. To avoid idling for that long on a clean run, it ends as soon as every slot is free again. The busy share is taken over the thread's whole wall time, so on a clean run it probably rises a little because there is less idle time at the end, while a lossy run may wait up to 100 ms longer. The rate is still divided by the sending phase alone.

The cap of `received` at `sent` in the final figures loses its purpose. Each credited echo releases one waiting slot, and each slot is filled by one counted send, so `received` cannot exceed `sent`. I take the plain value and let the comment give that reason, because a cap would only hide a counting mistake. The result for a run that sends nothing stays 1.0.

A test should run the load against an ordinary echo sink and expect a positive rate and a loss between 0 and 1. More telling would be a small echo server that drops one chosen datagram and answers the rest: the number of distinct datagrams in flight should return to `in_flight` after about 200 ms. A server that delays each echo by 300 ms should give a loss of 1.0 and a rate of 0, and one that sends each echo twice should give the same loss as one that sends it once.

@@ -653,40 +653,66 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     constexpr std::size_t SIZE = 512;
+    // A datagram without an echo within this time of its send counts as lost.
+    constexpr auto LOSS_AFTER = std::chrono::milliseconds(200);
     constexpr int BATCH = 64;
     const double busy = run_threads(threads, [&](int t) {
+        // The first bytes of every datagram. The echo brings them back, which tells the datagram
+        // it answers.
+        struct Tag {
+            std::uint64_t number;  // counts the client's datagrams from 0
+            std::uint64_t slot;    // the datagram's index in the client's window
+        };
+        // One place in a client's window, with the datagram last sent from it.
+        struct Slot {
+            std::uint64_t number = 0;
+            Clock::time_point sent_at;
+            bool waiting = false;  // neither answered nor given up as lost yet
+        };
         struct Client {
             int fd = -1;
-            int outstanding = 0;
-            // Per-client counts, summed into the shared atomics once at the end.
+            // Per-client counts, summed into the shared atomics once at the end. sent also numbers
+            // the datagrams.
             std::uint64_t sent = 0, received = 0;
-            // When the client last received an echo, or last had its window reset.
-            Clock::time_point last_progress;
+            // in_flight slots; free_slots holds the indices of those that are not waiting.
+            std::vector<Slot> window;
+            std::vector<std::uint64_t> free_slots;
         };
         // Sized once, so each client's address stays valid as epoll data.
         std::vector<Client> mine(share_of(t, threads, clients).size());
         Epoll ep;
-        std::vector<char> out(SIZE, 'u');
+        // One datagram per message of a batch, because each carries a tag of its own.
+        std::vector<char> out(static_cast<std::size_t>(BATCH) * SIZE, 'u');
         std::vector<char> in(static_cast<std::size_t>(BATCH) * 2048);
         // Shared by send_some and receive_all; both run only on this thread.
         mmsghdr msgs[BATCH];
         iovec iov[BATCH];
-        // Sends up to `count` datagrams in one call; the number sent.
-        auto send_some = [&](Client& c, int count) {
-            // At most one batch per call: in_flight 8 sends 8 at once.
-            count = std::min(count, BATCH);
-            for (int i = 0; i < count; ++i) {
-                iov[i] = {out.data(), SIZE};
+        // Sends a new datagram from each free slot of the client's window, in one call.
+        auto send_some = [&](Client& c) {
+            // At most one batch per call: 8 free slots send 8 at once.
+            const std::size_t count = std::min<std::size_t>(c.free_slots.size(), BATCH);
+            if (count == 0) return;
+            for (std::size_t i = 0; i < count; ++i) {
+                char* datagram = out.data() + i * SIZE;
+                // Slots are used from the back of the list, in the order they are popped below.
+                const Tag tag{c.sent + i, c.free_slots[c.free_slots.size() - 1 - i]};
+                std::memcpy(datagram, &tag, sizeof tag);
+                iov[i] = {datagram, SIZE};
                 msgs[i] = {};
                 msgs[i].msg_hdr.msg_iov = &iov[i];
                 msgs[i].msg_hdr.msg_iovlen = 1;
             }
+            const auto sent_at = Clock::now();
             // The socket is connected, so no destination address is set per message.
             const int n = ::sendmmsg(c.fd, msgs, static_cast<unsigned>(count), 0);
-            // On failure nothing is counted and the window stays as it was.
-            if (n <= 0) return;
-            c.sent += static_cast<std::uint64_t>(n);
-            c.outstanding += n;
+            // On failure nothing is counted and the window stays as it was. After a partial send
+            // only the datagrams that went out take their slots.
+            for (int i = 0; i < n; ++i) {
+                const std::uint64_t slot = c.free_slots.back();
+                c.free_slots.pop_back();
+                c.window[slot] = {c.sent, sent_at, true};
+                ++c.sent;
+            }
         };
         const sockaddr_in to = loopback(port);
         for (auto& c : mine) {
@@ -694,9 +720,10 @@
             c.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             ep.add(c.fd, EPOLLIN, &c);
-            c.last_progress = Clock::now();
-            // Each client starts with a full window of in_flight datagrams.
-            send_some(c, in_flight);
+            // Each client starts with all in_flight slots free and sends its first batch at once.
+            c.window.resize(static_cast<std::size_t>(in_flight));
+            for (std::uint64_t k = 0; k < c.window.size(); ++k) c.free_slots.push_back(k);
+            send_some(c);
         }
         // Drains the socket in batches of up to BATCH and credits each echo against the window.
         auto receive_all = [&](Client& c) {
@@ -708,12 +735,23 @@
                     msgs[i].msg_hdr.msg_iovlen = 1;
                 }
                 const int n = ::recvmmsg(c.fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
-                if (n <= 0) return 0;
-                c.received += static_cast<std::uint64_t>(n);
-                // Echoes that arrive late, after a window reset, could push the count below zero;
-                // it stops at 0.
-                c.outstanding = std::max(0, c.outstanding - n);
-                if (n < BATCH) return n;
+                if (n <= 0) return;
+                const auto read_at = Clock::now();
+                for (int i = 0; i < n; ++i) {
+                    Tag tag{};
+                    if (msgs[i].msg_len < sizeof tag) continue;
+                    std::memcpy(&tag, iov[i].iov_base, sizeof tag);
+                    if (tag.slot >= c.window.size()) continue;
+                    Slot& slot = c.window[tag.slot];
+                    // A repeated echo, or one whose datagram was already given up as lost.
+                    if (!slot.waiting || slot.number != tag.number) continue;
+                    slot.waiting = false;
+                    c.free_slots.push_back(tag.slot);
+                    // An echo can come too late and still be read before the loss check: it frees
+                    // the slot, but its datagram stays lost.
+                    if (read_at - slot.sent_at <= LOSS_AFTER) ++c.received;
+                }
+                if (n < BATCH) return;
             }
         };
         epoll_event events[64];
@@ -725,30 +763,38 @@
             const int n = ep.wait(events, 64, 20);
             for (int i = 0; i < n; ++i) {
                 Client& c = *static_cast<Client*>(events[i].data.ptr);
-                if (receive_all(c) > 0) c.last_progress = now;
-                // Refills the window by as many datagrams as came back.
-                if (c.outstanding < in_flight) send_some(c, in_flight - c.outstanding);
-            }
-            // A datagram without an echo within 200 ms counts as lost: the client
-            // then fills its window again.
+                receive_all(c);
+                // Refills the slots whose echoes came back.
+                send_some(c);
+            }
+            // A datagram without an echo within LOSS_AFTER counts as lost: its slot
+            // is then free for a new one, whatever the rest of the window does.
             if (now >= next_check) {
                 // The loss check runs at most every 20 ms.
                 next_check = now + std::chrono::milliseconds(20);
                 for (auto& c : mine) {
-                    // A client with no echo for 200 ms has its window counted as lost and resent
-                    // in full.
-                    if (now - c.last_progress > std::chrono::milliseconds(200)) {
-                        c.outstanding = 0;
-                        c.last_progress = now;
-                        send_some(c, in_flight);
+                    for (std::uint64_t k = 0; k < c.window.size(); ++k) {
+                        Slot& slot = c.window[k];
+                        if (slot.waiting && now - slot.sent_at > LOSS_AFTER) {
+                            slot.waiting = false;
+                            c.free_slots.push_back(k);
+                        }
                     }
-                }
-            }
-        }
-        // The echoes still on their way.
-        const auto drain_until = Clock::now() + std::chrono::milliseconds(100);
+                    // Also tries again after a send that the socket refused.
+                    send_some(c);
+                }
+            }
+        }
+        // The echoes still on their way. Even the last datagram gets its full LOSS_AFTER, but the
+        // wait ends early once no client has a datagram outstanding.
+        const auto drain_until = Clock::now() + LOSS_AFTER;
+        auto all_answered = [&] {
+            return std::all_of(mine.begin(), mine.end(), [](const Client& c) {
+                return c.free_slots.size() == c.window.size();
+            });
+        };
         // Echoes counted here add to received but no longer to sent.
-        while (Clock::now() < drain_until) {
+        while (!all_answered() && Clock::now() < drain_until) {
             const int n = ep.wait(events, 64, 20);
             for (int i = 0; i < n; ++i) receive_all(*static_cast<Client*>(events[i].data.ptr));
         }
@@ -765,8 +811,9 @@
     const double secs = std::chrono::duration<double>(until - start).count();
     // Both figures are totals over all threads, combined after run_threads has joined them.
     const double s = static_cast<double>(sent.load());
-    // Received is capped at sent, so loss never goes below 0.
-    const double r = static_cast<double>(std::min(received.load(), sent.load()));
+    // Each sent datagram is credited with at most one echo, so received never exceeds sent and
+    // loss never goes below 0.
+    const double r = static_cast<double>(received.load());
     // Example: 100000 sent and 99950 received gives a loss of 0.0005. Nothing sent at all reads as
     // total loss, 1.0.
     return {r / secs, s > 0 ? (s - r) / s : 1.0, busy};
